Choosing "Revert surface to contours for selected objects" also deletes the surface of a selected object that has no contours, such as an imported one. Nothing is left to rebuild that surface from. A revert should drop only the surfaces of selected objects that have contours, leave the other surfaces in place, and not count those others when asking about unsaved results.

In carry_out, the revert case calls clear_object with only the surface flag set, and it does so for whichever object it is given. It never checks whether that object has contours. The row's wording promises a return to contours, but an object that holds only a surface has nothing to return to, so for it the revert is a plain deletion. The header for the Draw page's Revert describes dropping the surfaces that have contours behind them, and this row should follow the same rule.

surfaces_taken has the matching flaw. A revert row passes both early returns and reaches taken.assign, which copies the whole selection. That list probably feeds the question about unsaved thickness results, so if only carry_out were corrected, the user could be warned about losing results on a surface that stays. Both places therefore have to apply the same test, and I put it in one small predicate, reverts, so that they cannot drift apart.

Take objects 2 and 5, where 2 has contours and a surface and 5 has only a surface. Today surfaces_taken gives 2, 5 and carry_out clears both surfaces. With the new condition the list is 2, clear_object runs for 2 alone, and 5 keeps its surface. If 5 instead holds a contour_set whose contours vector is empty, the result is the same, because reverts looks for a set that actually contains a contour. Testing sets.empty() would be shorter, but it would treat such a leftover set as something to go back to and lose the surface again.

I considered withholding the row when some selected object has no contours, but that would deny the revert to the objects that can use it. The row is probably offered on facts joined across the selection, so contours and surface may belong to different objects. In that case the revert now clears no surface in carry_out, which is better than deleting the only copy. The guard for derived layers is a separate step and I leave it alone: a layer the user agrees to give up there still goes, even if it has no contours. The other actions keep their present handling, including the first row, whose purpose is to delete.

A test should select one object with contours and a surface together with one that has only a surface, choose the revert row, and check that the first loses its surface but keeps its contours while the second keeps its surface. A second case should give the surface-only object an empty contour_set and expect the same outcome. A third should put unsaved thickness results on the surface-only object, with no derived layers in the document, and check that no question about them is asked.

@@ -95,15 +95,29 @@
   clear_object(false, true, false, o, -1, -1);
 }
 
+// Whether a revert drops the object's surface: only with contours behind it is there something to
+// go back to. A surface alone, an imported one for instance, would be lost for good. Contour sets
+// left empty do not count.
+bool reverts(int o) {
+  const contour_object &r = record(o);
+  return std::any_of(r.sets.begin(), r.sets.end(), [](const contour_set &s) { return !s.contours.empty(); });
+}
+
 // The objects whose surfaces the row takes out of the document: a changed
 // object's contours take its surface.
 std::vector<long> surfaces_taken(const deletion_row &row, const std::vector<int> &objects, bool single) {
   // Landmark and curve rows leave the surfaces alone, and so does re-assigning one object to
-  // itself or moving it whole. Otherwise the listed objects count, and the target too, since it
+  // itself or moving it whole. A revert takes the surfaces of those listed objects that have
+  // contours to go back to. Otherwise the listed objects count, and the target too, since it
   // gains contours: handing 2 and 5 to 7 gives 2, 5, 7. A target that is also listed appears
   // twice, which the question about unsaved results sorts out.
   std::vector<long> taken;
   if (row.action == deletion_action::landmarks || row.action == deletion_action::curves) return taken;
+  if (row.action == deletion_action::revert) {
+    for (int o : objects)
+      if (reverts(o)) taken.push_back(o);
+    return taken;
+  }
   if (row.action == deletion_action::reassign && single &&
       (row.target == objects.front() || moves_whole(objects.front(), row.target, single)))
     return taken;
@@ -120,7 +134,9 @@
     clear_object(false, facts.contours, facts.surface, o, -1, -1);
     break;
   case deletion_action::revert:
-    clear_object(false, false, true, o, -1, -1);
+    // The selection may mix objects with and without contours; those without keep their surface,
+    // as surfaces_taken assumes.
+    if (reverts(o)) clear_object(false, false, true, o, -1, -1);
     break;
   case deletion_action::frame:
     // Giving a frame number in place of -1 limits the deletion to that frame.
